The test that aborts a new order half-way through the write only enters the order on the single page. The batch add and the other goods page also write new orders, and a half-written record or a lost batch there would go unnoticed. Run the aborted write through the single page, the batch add and the other goods page. For each, check that nothing is stored, that the bin stays free, and that the open window or the running batch survives. A second try with acceptable remarks must then store exactly one correct order. Existing checks must stay.

aFailedNewOrderLeavesNoPartialRecord states a general rule in its comment: one transaction per new order, so a write that fails half-way leaves no half-written record. Its body proves that rule for one case only. It triggers "单一库位" on B8, fills the single page, types "boom" into the remarks and calls confirmSingle. The batch add and the other goods page never meet an aborted write.

failedWriteIsReported does cover the three ways, through its path column with the values 0, 1 and 2. What differs is the cause of the failure, because that test works with a store file that is gone. A write that cannot reach any file has no chance to leave half a record behind. The abort inside the file is the case where a missing rollback would show, and it is the one tested for a single page only.

So I want the abort test to run on the same three rows. The rows and the branching that enters an order already exist inside failedWriteIsReported, and copying them into a second test would leave two versions to maintain. I move both into helpers at the top of the file and let the two tests share them. The bare numbers become an enum, EntryPath, so that the conditions in the tests can be read without the comment that explained 0, 1 and 2.

enterIntoB8 takes the path and the remarks and returns the window it confirmed in, or null for the batch add. The return value matters because failedWriteIsReported afterwards compares the open window with w, and that comparison by identity should stay as strict as it is. The helper first asks for an open entry window and only triggers the menu item when there is none. That makes the second try after a refusal go through the window the clerk still has in front of them, which is what the present single page test does by reusing w.

The batch add needs one more step, because its remarks come from the batch and not from a page at the moment of adding. I could write the batch fields straight into the session, as failedWriteIsReported does for the order number and the model. Going through the batch page is closer to what the clerk does, and it also brings in the quantity, the date and the remarks together. startBatch therefore opens the window, switches to BatchPage, fills it and calls confirmBatch.

Opening with "单一库位" and switching the page by hand is deliberate. "订单设置" is refused while a batch is running, so it could not serve the second try, where the batch with "boom" is still active. The batch page itself does its work whichever command opened the window, so the same helper can start the first batch and later replace it.

An alternative for the second try is to take the failure out of the store file again and repeat the add with the same remarks. It would need another connection changing the file in the middle of the test, and it would move the single page away from what it checks today, which is the clerk correcting the text. Changing "boom" to "ok" works for all three ways and leaves the cause of the failure in place, so the success really depends on the new remarks.

Take the batch row as an example. Under the present lines there is no such run at all: the only aborted order is number "N", model "M", quantity "5", confirmed with confirmSingle. Under the new lines startBatch sets up that same order with the remarks "boom", and "批量加入(&J)" on B8 must answer with a text starting with "加入失败！". The store count must be 0, both through the program's store and through the separately opened one, and the session's batch must still carry the number "N".

With "ok" in the batch the add then has to report "加入成功！请继续加入！", and the one record must be in B8 with number "N", quantity 5 and remarks "ok". For other goods the details box holds the remarks, so "boom" goes there. After the correction the expected text is the shorter "加入成功！", and the record has the number "其他货物" and quantity 0. These differences are why the final checks depend on the path.

The message check needs some care. Today the single page's text is required to contain "disk full", and I keep that requirement for the single row. The other two ways probably append the same reason, but nothing I am relying on establishes it, so I only require the "加入失败！" beginning there. That beginning is already demanded of all three by failedWriteIsReported. I use QVERIFY2 so that an unexpected text is printed.

After the refusal I also check what the clerk sees. B8 must still have the colour word "绿色", since no order went into it. If a window was used, it must be the same window and still open, otherwise the second try would silently run through a new one. For the batch add there is no window, so the equivalent check is that the batch is still running under its number.

In failedWriteIsReported the entered values shift slightly. The single page now gets quantity 5 and the remarks "杂物", where it had quantity 1 and no remarks. The write fails because the file is missing, so these values have no influence on the result, and the checks on the message, the session and the window remain. That test still sets its batch by hand before entering, because it closes the store first and setting up through the window would add a step unrelated to its point.

One trap is the window pointer after a success. The other goods window closes once its order is stored, so w must not be used after the second try. The new lines ignore the value returned by the second enterIntoB8 call and read the result from the messages and the stored records only.

A failing row should point at its cause quickly. The rows keep the names "single", "batch add" and "other goods" in both tests, so a report names the way that broke. If an entry path ever wrote its fields separately without a transaction, the count of 0 in its row would catch it. If it dropped the batch or closed the window on failure, the checks after the refusal would.

@@ -62,6 +62,56 @@
     // This is true only when the open and both creates succeeded, which the caller checks with
     // QVERIFY.
     return ok;
+}
+
+// The three ways a new order reaches the store.
+enum EntryPath { SinglePath, BatchAddPath, OtherGoodsPath };
+
+// The test column "path" with a row for each of the three ways.
+void addEntryPathRows()
+{
+    QTest::addColumn<int>("path");
+    QTest::newRow("single") << int(SinglePath);
+    QTest::newRow("batch add") << int(BatchAddPath);
+    QTest::newRow("other goods") << int(OtherGoodsPath);
+}
+
+// Sets up the batch "N" with these remarks, in place of one that is running: the batch page is
+// reached by hand, because "订单设置" is refused during a batch.
+void startBatch(Application &app, const QString &remarks)
+{
+    trigger(app, QStringLiteral("B8"), "单一库位");
+    OrderEntryWindow *w = orderEntryWindow(app);
+    QVERIFY(w);
+    w->pages()->setCurrentIndex(OrderEntryWindow::BatchPage);
+    fillOrderPage(w, QString(), QStringLiteral("N"), QStringLiteral("M"), QStringLiteral("5"));
+    testenv::child<QPlainTextEdit>(w, "编辑框输入备注")->setPlainText(remarks);
+    w->confirmBatch();
+}
+
+// Enters an order into B8 and confirms it, in the entry window that is still open if there is
+// one. Returns that window; null for the batch add, which has none and takes the running batch's
+// own remarks.
+OrderEntryWindow *enterIntoB8(Application &app, int path, const QString &remarks)
+{
+    if (path == BatchAddPath) {
+        trigger(app, QStringLiteral("B8"), "批量加入(&J)");
+        return nullptr;
+    }
+    OrderEntryWindow *w = orderEntryWindow(app);
+    if (!w) {
+        trigger(app, QStringLiteral("B8"), path == SinglePath ? "单一库位" : "其他库位");
+        w = orderEntryWindow(app);
+    }
+    if (path == SinglePath) {
+        fillOrderPage(w, QStringLiteral("1"), QStringLiteral("N"), QStringLiteral("M"), QStringLiteral("5"));
+        testenv::child<QPlainTextEdit>(w, "编辑框输入备注1")->setPlainText(remarks);
+        w->confirmSingle();
+    } else {
+        testenv::child<QPlainTextEdit>(w, "编辑框输入详情")->setPlainText(remarks);
+        w->confirmOther();
+    }
+    return w;
 }
 
 // "订单设置" on a free bin: the batch page refuses an incomplete order, then takes one and
@@ -357,10 +407,7 @@
     // A store that refuses the write never yields a success message, and nothing else changes.
     void failedWriteIsReported_data()
     {
-        QTest::addColumn<int>("path"); // 0 single, 1 batch add, 2 other goods
-        QTest::newRow("single") << 0;
-        QTest::newRow("batch add") << 1;
-        QTest::newRow("other goods") << 2;
+        addEntryPathRows();
     }
     void failedWriteIsReported()
     {
@@ -373,20 +420,7 @@
         // A batch is set so that the batch-add path has something to add.
         app.orderCommands()->session().batch.orderNo = QStringLiteral("B");
         app.orderCommands()->session().batch.model = QStringLiteral("M");
-        OrderEntryWindow *w = nullptr;
-        if (path == 0) {
-            trigger(app, QStringLiteral("B8"), "单一库位");
-            w = orderEntryWindow(app);
-            fillOrderPage(w, QStringLiteral("1"), QStringLiteral("N"), QStringLiteral("M"), QStringLiteral("1"));
-            w->confirmSingle();
-        } else if (path == 1) {
-            trigger(app, QStringLiteral("B8"), "批量加入(&J)");
-        } else {
-            trigger(app, QStringLiteral("B8"), "其他库位");
-            w = orderEntryWindow(app);
-            testenv::child<QPlainTextEdit>(w, "编辑框输入详情")->setPlainText(QStringLiteral("杂物"));
-            w->confirmOther();
-        }
+        OrderEntryWindow *w = enterIntoB8(app, path, QStringLiteral("杂物"));
         const MessageRecord last = f.fakes.dialogs.messages.last();
         // The failure message starts with "加入失败！", is titled "警告", and is printed if the check
         // fails.
@@ -406,31 +440,49 @@
     }
 
     // One transaction per new order: a write that fails half-way leaves no half-written record.
+    // The next try, with remarks the store takes, then stores the order once.
+    void aFailedNewOrderLeavesNoPartialRecord_data() { addEntryPathRows(); }
     void aFailedNewOrderLeavesNoPartialRecord()
     {
+        QFETCH(int, path);
         testenv::BinviewFixture f;
         Application &app = f.start();
         // The last field's write fails, as a full disk would make it.
         QVERIFY(failRemarksWrites(app.storePath()));
-        trigger(app, QStringLiteral("B8"), "单一库位");
-        OrderEntryWindow *w = orderEntryWindow(app);
-        fillOrderPage(w, QStringLiteral("1"), QStringLiteral("N"), QStringLiteral("M"), QStringLiteral("5"));
         // The text "boom" matches the triggers' condition.
-        testenv::child<QPlainTextEdit>(w, "编辑框输入备注1")->setPlainText(QStringLiteral("boom"));
-        w->confirmSingle();
-        QVERIFY(f.fakes.dialogs.messages.last().text.startsWith(QStringLiteral("加入失败！")));
-        // The message carries SQLite's abort text, "disk full".
-        QVERIFY(f.fakes.dialogs.messages.last().text.contains(QStringLiteral("disk full")));
+        if (path == BatchAddPath)
+            startBatch(app, QStringLiteral("boom"));
+        OrderEntryWindow *w = enterIntoB8(app, path, QStringLiteral("boom"));
+        const MessageRecord failure = f.fakes.dialogs.messages.last();
+        QVERIFY2(failure.text.startsWith(QStringLiteral("加入失败！")), qPrintable(failure.text));
+        // The single page's message carries SQLite's abort text, "disk full".
+        if (path == SinglePath)
+            QVERIFY(failure.text.contains(QStringLiteral("disk full")));
         QCOMPARE(app.store().count(), 0);
         // A second connection to the same file also finds no record, so nothing was committed.
         OrderStore other; // and so does the file
         QCOMPARE(other.open(app.storePath()), OrderStore::Status::Open);
         QCOMPARE(other.count(), 0);
-        // The clerk fixes the text and stores the order.
-        testenv::child<QPlainTextEdit>(w, "编辑框输入备注1")->setPlainText(QStringLiteral("ok"));
-        // With "ok" the triggers no longer fire, and the entry succeeds.
-        w->confirmSingle();
-        QCOMPARE(f.fakes.dialogs.messages.last().text, QStringLiteral("加入成功！请继续加入！"));
+        // B8 is still free, and the window or the batch is still there for another try.
+        QCOMPARE(testenv::colourOf(app, QStringLiteral("B8")), QStringLiteral("绿色"));
+        if (w)
+            QCOMPARE(orderEntryWindow(app), w);
+        else
+            QCOMPARE(app.orderCommands()->session().batch.orderNo, QStringLiteral("N"));
+        // The clerk fixes the text and stores the order. With "ok" the triggers no longer fire,
+        // and the entry succeeds.
+        if (path == BatchAddPath)
+            startBatch(app, QStringLiteral("ok"));
+        enterIntoB8(app, path, QStringLiteral("ok"));
+        const bool otherGoods = path == OtherGoodsPath;
+        QCOMPARE(f.fakes.dialogs.messages.last().text,
+                 otherGoods ? QStringLiteral("加入成功！") : QStringLiteral("加入成功！请继续加入！"));
+        const QList<Rec> rs = records(app);
+        QCOMPARE(rs.size(), 1);
+        QCOMPARE(rs[0].bin, QStringLiteral("B8"));
+        QCOMPARE(rs[0].no, otherGoods ? QStringLiteral("其他货物") : QStringLiteral("N"));
+        QCOMPARE(rs[0].qty, otherGoods ? 0 : 5);
+        QCOMPARE(rs[0].remarks, QStringLiteral("ok"));
         // The other connection now sees the committed record.
         QCOMPARE(other.count(), 1);
     }
